The update check is hard to follow because its preparation rules are spread out and partly repeated. The fallback to "0.0.0-dev" for a blank version is written in two places, the message for a skipped check is also written twice, and the request method mixes validating the service address and composing the query with sending the request. Please simplify this so that the version fallback and the skip wording each have one home, and the request method reads as a short sequence of steps. Results, error texts, log lines and the request sent must stay as they are.

The clearest duplication is the version fallback. AppVersion trims BRISKLET_VERSION and returns "0.0.0-dev" when nothing is left. CheckForUpdate applies the same rule to version_, but in a different form: it tests TrimSpace(version_) for emptiness and then either builds the literal or calls Trimmed on the same member. The two agree today, but nothing ties them together. If someone renames the development version in one place, the other place silently keeps the old name.

The second repetition is in the early exits of CheckForUpdate. A blank address and a version that is not plain x.y.z both log a line that starts with "version: ", ends with "skipping update check", and is followed by an empty return. Only the middle part differs. The method therefore spends most of its opening on two copies of one decision, which is whether a check can run at all.

Client::CheckUpdate has a different problem, namely too many jobs in one body. It trims the address, rejects a blank one, strips trailing slashes, matches a regular expression, wraps an error, and formats a query before it gets to the request settings. None of these steps depends on the context or on HTTP. Pulling them apart lets the method say what it does: get a valid base, fill in the request, and send it.

I want four small functions in the unnamed namespace. versionOrDev holds the fallback, skipReason returns the differing middle part of the skip message or an empty string, normalizedBase returns the cleaned address or the error, and checkURL composes the request address. They can stay local to this source file, so the declarations of Client and UpdateChecker are untouched and callers compile as before.

For the skip decision I considered a helper that logs and returns a bool. I prefer returning the reason as text, because the logging then stays in CheckForUpdate beside its empty return, and skipReason has no side effects. An enum would need a second mapping to text for just two cases. An empty string is a safe signal for "can run", since both reasons contain fixed words and can never be empty themselves.

The order of the two tests matters when both fail. With a blank address and version "0.0.0-dev", the present code logs the missing configuration and never matches the version against the pattern. skipReason keeps that order, so the line is still "version: API not configured \u2014 skipping update check", with the escape standing for a dash. The regular expression also remains a function-local static that is constructed on first use, so a build without an address still does not construct it.

Take version_ as " 1.2.3-rc1 " with a non-blank address. Today the version is trimmed to "1.2.3-rc1", the full match fails, and the log line is "version: non-semver build (1.2.3-rc1)" followed by the skip wording. With the new lines, versionOrDev gives the same "1.2.3-rc1", skipReason gives "non-semver build (1.2.3-rc1)", and the single format in CheckForUpdate puts "version: " in front and the skip wording behind. The text is identical. The reason is passed as a format argument and not as the format itself, so braces inside a strange version string cause no trouble.

The blank-address test looks like a further duplicate, because both CheckForUpdate and CheckUpdate make it. I am leaving both. In CheckForUpdate a blank address is an expected state that is logged as a skip, while in CheckUpdate it is an error for whoever uses Client directly. The tests construct Client with an empty address and expect exactly "API base URL not configured", so normalizedBase has to return that text without any prefix, and CheckUpdate has to pass the error on without wrapping it again.

The invalid-address error does carry a prefix, and I keep the wrapping inside normalizedBase for that reason. For the address "not an address", trimming and slash removal change nothing, the pattern finds no scheme, and both forms yield "update: parse endpoint: not an http or https address: not an address". The cause chain is also the same, because the error is built by the same expression and CheckUpdate only copies it into its own result type. An address of only slashes is the other odd case: it passes the blank test, is stripped to nothing, and then fails the pattern. Keeping the blank test before the stripping preserves that outcome.

In the query, the channel is always "stable", yet it goes through queryEscape on every call. The word consists of lower-case letters, which query escaping leaves as they are, so I can write it straight into the format string. The version and the platform are parameters of a public method and must still be escaped. A current version of "1.0&x" therefore still arrives as current_version=1.0%26x and cannot introduce another parameter. The parameter order stays channel, current_version, platform. The User-Agent header keeps using the version as given, because it is not part of the address.

Some comments have to follow the code. The overview at the top says that CheckUpdate itself normalizes the address and escapes each query value, which stops being accurate once helpers do this and the channel is a literal. The note above the empty BRISKLET_VERSION default places the x.y.z test in CheckForUpdate, and it should name skipReason instead. The explanation of which versions pass belongs next to the pattern, so it moves there.

Since no behaviour should change, existing tests should pass unmodified. The points worth pinning down are the two address errors, the two skip lines including the case where both conditions hold, a whitespace-only version falling back to "0.0.0-dev", and the exact request address for a base with trailing slashes and a version that needs escaping. Those can all be checked through Client, UpdateChecker and the log sink hook, so the helpers need no exposure for testing.

@@ -1,9 +1,10 @@
 /*
  * Builds the update-check request from the compiled-in service address and version, sends it, and
  * decodes the JSON answer. UpdateChecker::CheckForUpdate first requires a configured address and a
- * plain x.y.z version. It then runs Client::CheckUpdate under its own time limit and turns every
- * failure into an empty UpdateInfo after logging it. Client::CheckUpdate normalizes and validates
- * the base address and escapes each query value with queryEscape. It hands the body to
+ * plain x.y.z version, which skipReason tests. It then runs Client::CheckUpdate under its own time
+ * limit and turns every failure into an empty UpdateInfo after logging it. Client::CheckUpdate
+ * takes the base address through normalizedBase and the request address from checkURL, which
+ * escapes the version and the platform with queryEscape. It hands the body to
  * decodeAnswer, which reads the members through a jsonfield::Reader and surfaces any type mismatch
  * only at Done.
  */
@@ -23,7 +24,7 @@
 
 #ifndef BRISKLET_VERSION
 // An empty default makes AppVersion return "0.0.0-dev", which fails the x.y.z test in
-// CheckForUpdate, so such a build never checks for updates.
+// skipReason, so such a build never checks for updates.
 #define BRISKLET_VERSION ""
 #endif
 #ifndef BRISKLET_SERVICE_BASE_URL
@@ -57,6 +58,42 @@
   return out;
 }
 
+// The version without surrounding white space, "0.0.0-dev" when that leaves nothing.
+std::string versionOrDev(std::string_view version) {
+  const std::string v = text::Trimmed(version);
+  return v.empty() ? "0.0.0-dev" : v;
+}
+
+// Why a check cannot run with this address and version, worded for the log; empty when it can.
+std::string skipReason(std::string_view baseURL, const std::string& version) {
+  if (text::TrimSpace(baseURL).empty()) return "API not configured";
+  // "1.2.3" passes. "v1.2.3", "1.2.3-rc1" and the "0.0.0-dev" fallback skip the check.
+  static const RE2 kSemver(R"(^\d+\.\d+\.\d+$)");
+  if (!RE2::FullMatch(version, kSemver)) return fmt::format("non-semver build ({})", version);
+  return "";
+}
+
+// The service address without surrounding white space or trailing slashes; an error when it is
+// blank or does not start with an http or https scheme and a host.
+Result<std::string> normalizedBase(std::string_view address) {
+  std::string base = text::Trimmed(address);
+  if (base.empty()) return Fail("API base URL not configured");
+  while (!base.empty() && base.back() == '/') base.pop_back();
+
+  static const RE2 kAbsolute(R"(^(?i)https?://[^/?#\s]+)");
+  if (!RE2::PartialMatch(base, kAbsolute)) {
+    return Fail(Error(fmt::format("not an http or https address: {}", base)).Wrapped("update: parse endpoint"));
+  }
+  return base;
+}
+
+// The request address under a base from normalizedBase. The channel is always stable. Escaping
+// keeps a version containing '&' or '=' from adding query parameters.
+std::string checkURL(const std::string& base, std::string_view version, std::string_view platform) {
+  return fmt::format("{}/api/check-update?channel=stable&current_version={}&platform={}", base, queryEscape(version),
+                     queryEscape(platform));
+}
+
 // The members the check reads; a member of the wrong type is a decode error, null reads as empty.
 Result<CheckUpdateResponse> decodeAnswer(const std::string& body) {
   // With exceptions off, malformed input yields a discarded value instead of throwing, and the
@@ -83,30 +120,18 @@
 
 }  // namespace
 
-std::string AppVersion() {
-  const std::string v = text::Trimmed(BRISKLET_VERSION);
-  return v.empty() ? "0.0.0-dev" : v;
-}
+std::string AppVersion() { return versionOrDev(BRISKLET_VERSION); }
 
 std::string ServiceBaseURL() { return text::Trimmed(BRISKLET_SERVICE_BASE_URL); }
 
 Result<CheckUpdateResponse> Client::CheckUpdate(const ContextPtr& ctx, const std::string& currentVersion,
                                                 const std::string& platform) const {
-  std::string base = text::Trimmed(baseURL_);
-  if (base.empty()) return Fail("API base URL not configured");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-
-  static const RE2 kAbsolute(R"(^(?i)https?://[^/?#\s]+)");
-  if (!RE2::PartialMatch(base, kAbsolute)) {
-    return Fail(Error(fmt::format("not an http or https address: {}", base)).Wrapped("update: parse endpoint"));
-  }
+  const auto base = normalizedBase(baseURL_);
+  if (!base) return std::unexpected(base.error());
 
   HttpRequest req;
   req.method = "GET";
-  // The channel is always stable. Escaping keeps a version containing '&' or '=' from adding query
-  // parameters.
-  req.url = fmt::format("{}/api/check-update?channel={}&current_version={}&platform={}", base, queryEscape("stable"),
-                        queryEscape(currentVersion), queryEscape(platform));
+  req.url = checkURL(*base, currentVersion, platform);
   req.headers = {{"Accept", "application/json"}, {"User-Agent", fmt::format("BriskletDesktop/{}", currentVersion)}};
   req.timeout = kClientTimeout;
 
@@ -120,16 +145,9 @@
 }
 
 UpdateInfo UpdateChecker::CheckForUpdate(const ContextPtr& ctx) const {
-  // A blank version counts as the dev build; any other version is trimmed before it is matched.
-  const std::string version = text::TrimSpace(version_).empty() ? std::string("0.0.0-dev") : text::Trimmed(version_);
-  if (text::TrimSpace(baseURL_).empty()) {
-    log::Line("version: API not configured \u2014 skipping update check");
-    return {};
-  }
-  static const RE2 kSemver(R"(^\d+\.\d+\.\d+$)");
-  // "1.2.3" passes. "v1.2.3", "1.2.3-rc1" and the "0.0.0-dev" fallback skip the check.
-  if (!RE2::FullMatch(version, kSemver)) {
-    log::Printf("version: non-semver build ({}) \u2014 skipping update check", version);
+  const std::string version = versionOrDev(version_);
+  if (const std::string reason = skipReason(baseURL_, version); !reason.empty()) {
+    log::Printf("version: {} \u2014 skipping update check", reason);
     return {};
   }
 
